When the simulator's command line accepts a delay, noise or drop rule, the test only confirms that the options were accepted. A parser that stored the delay in the wrong unit, or put a count into the wrong rule, would still pass. The tests should confirm that a delay by chance, noise by count, drop by count and the seed arrive in the fault plan as given, so that a faulty run can be trusted and repeated.

The body of faultRulesNeedTheirValues ends by comparing std::holds_alternative<SimOptions>(result) with error.isEmpty(). For an accepted command line, that says the parser returned SimOptions and no more. What the options hold is not looked at there, so an accepted rule could be stored wrongly without that check noticing. The simulated controller takes its faults from FaultPlan, which makes the stored values the part that matters to anyone running it.

Take the arguments --delay-chance 0.5 --delay-ms 20. Under the present check they pass as soon as the result is a SimOptions, even if delayBy held 20 microseconds, because the option is in milliseconds while the FaultPlan field is std::chrono::microseconds. With the new test, delayBy has to equal microseconds(20ms), which is 20000 microseconds, and delay.chance has to be 0.5. Likewise, --noise-every 3 --noise-bytes 4 passes today whatever ends up in the plan, whereas the new test wants noise.every to be 3 and noiseBytes to be 4.

I could put expected plan values into the existing table, but its rows carry one error text that serves both outcomes, and most columns of a plan would be meaningless for a refused command line. A slot of its own, faultValuesReachThePlan, is clearer. It gives several rules in one call, which also shows that they do not disturb each other. Every number in that call is different, so a value that lands in a neighbouring field cannot match by accident.

FaultRule has two members, every and chance, and mixing them up is as easy as mixing up two rules. I therefore also check the member that was not given: delay.every stays 0 when only a chance is set, and noise.chance stays 0.0 when only a count is set. The corrupt and split rules are not mentioned in the arguments at all, so they should keep the defaults that FaultPlan declares: both members 0 for corrupt, and for split a count of 0 and an empty splitAt. The split values themselves are probably already compared in valuesMayFollowAnEqualsSign, so I leave them to that test.

If the parser refuses the arguments, std::get_if returns a null pointer. QVERIFY2 has to stop the test there and show the parser's message before anything is dereferenced. The compared types need some care too, since QCOMPARE wants the same type on both sides: seed is a std::uint64_t and noiseBytes a std::size_t, so I spell those types out, and the delay is converted to microseconds. The option names and spellings are ones the parser accepts, and nothing outside the test has to change.

@@ -33,6 +33,7 @@
 private slots:
     void faultRulesNeedTheirValues_data();
     void faultRulesNeedTheirValues();
+    void faultValuesReachThePlan();
     void valuesMayFollowAnEqualsSign();
     void speedIsStrictUnlessRelaxed_data();
     void speedIsStrictUnlessRelaxed();
@@ -91,6 +92,37 @@
     QCOMPARE(std::holds_alternative<SimOptions>(result), error.isEmpty());
 }
 
+// Being accepted is not enough: the values have to arrive in the plan, each in its own field. The
+// numbers all differ, so that one stored in the wrong place cannot pass for another.
+void TestSimOptions::faultValuesReachThePlan() {
+    const ParseResult result =
+        parse({"--drop-every", "2", "--seed", "7", "--delay-chance", "0.5", "--delay-ms", "20",
+               "--noise-every", "3", "--noise-bytes", "4"});
+    const auto* options = std::get_if<SimOptions>(&result);
+    QVERIFY2(options, qPrintable(usageError(result)));
+    const FaultPlan& faults = options->model.faults;
+
+    QCOMPARE(faults.seed, std::uint64_t{7});
+    QCOMPARE(faults.drop.every, 2U);
+    QCOMPARE(faults.drop.chance, 0.0);
+
+    // A chance alone leaves the count at "never", and the other way round for the noise below.
+    QCOMPARE(faults.delay.every, 0U);
+    QCOMPARE(faults.delay.chance, 0.5);
+    // Milliseconds on the command line, microseconds in the plan.
+    QCOMPARE(faults.delayBy, std::chrono::microseconds(20ms));
+
+    QCOMPARE(faults.noise.every, 3U);
+    QCOMPARE(faults.noise.chance, 0.0);
+    QCOMPARE(faults.noiseBytes, std::size_t{4});
+
+    // Rules that were not asked for stay off.
+    QCOMPARE(faults.corrupt.every, 0U);
+    QCOMPARE(faults.corrupt.chance, 0.0);
+    QCOMPARE(faults.split.every, 0U);
+    QVERIFY(faults.splitAt.empty());
+}
+
 void TestSimOptions::valuesMayFollowAnEqualsSign() {
     // Both spellings are mixed in one call, with a separate value between joined ones, to show
     // that neither upsets the reading of its neighbours. The link path contains an equals sign of
